`app_setup` is hard to follow because its sequence of start-up steps is buried in detail. The folder lookup answers an error while writing its two results through reference parameters. The rule that a missing vault is no failure is spelled out inline, and starting the background threads has two separate stop paths. Please simplify this so that the function reads as a sequence of steps and each of these three steps answers its result directly. Start-up must behave as it does today: the same order, the same error texts, and the same failures returned or stopping the program.

`app_setup` is the one place where the order of start-up matters, so its body should show that order and little else. Today three of its steps get in the way: finding the folders, opening the vault, and starting the threads. Each mixes a decision of its own with the sequence around it, and each hands over its outcome in a different shape.

The folder step is the most awkward. `resolve_dirs` returns a `std::optional<std::string>` that holds an error, while its real products leave through `data_dir` and `log_dir`. The caller has to declare an empty `fs::path` first and pass `p.log_dir` in to be filled. `data_dir` is also written before `fs::create_directories` runs, so on that failure the caller holds a path to a folder that may not exist. The caller returns at once, so this does no harm, but the signature does not say that the path is meaningless then.

The vault step declares an empty `std::optional<core::Vault>`, emplaces it in one branch, and in the other compares the error kind with `kNotCreated` before stopping. There are three outcomes: a vault, no vault yet, or a stop. The last one is an `else if` whose missing final branch silently means "no vault, carry on". A reader has to work that out, although it is the very rule that `vault_exists` relies on a line later.

The thread step calls `stop_program` twice in a row, once for the auto-lock watcher and once for `p.program->start()`. Both calls mean the same thing, namely that a thread or a required state is missing and the text says which. Only the source of the text differs: the watcher has an error object with `text()`, while the assembly answers an optional string.

For the folders I return a `Result<ProgramDirs, std::string>`, where `ProgramDirs` holds `data` and an optional `logs`. `Result` is already how the vault and autostart calls in this program answer a value or a failure, so nothing new has to be learned. A single `ProgramDirs&` parameter would be a smaller step, but it would keep the half-filled object on failure. Folding the log folder into the error path would be wrong, because a missing state folder is allowed and must stay distinct from a failure.

For the vault I add `open_vault`, which takes the program and the data folder and builds the `vault.db` path itself, since that path is used only for opening and for the failure text. It returns the vault, returns `std::nullopt` for `kNotCreated`, and calls `stop_program` for anything else. `stop_program` is declared `[[noreturn]]` in the header, so the function can end on that call without an invented return value. I considered returning a `Result` here too, but the caller would then have to repeat the stop, which is the part I want out of the sequence.

For the threads I add `start_threads`, which answers the text of whatever did not start. It returns the watcher's `text()` early, so `p.program->start()` is still not reached after a failed watcher, and otherwise it passes on the assembly's own answer. `app_setup` then has a single `stop_program` for this step. Letting the helper stop the program itself would hide an exit where an ordinary answer works, because both failures are already just texts.

Two inputs show that the folder results hold. With a data home of `/srv/data` and a state home of `/srv/state`, the present lines set `data_dir` to `/srv/data/quivermarsh` and `p.log_dir` to `/srv/state/quivermarsh/logs`. The new lines produce the same two paths as `data` and `logs`, and the vault is opened at `/srv/data/quivermarsh/vault.db` in both. If creating that data folder fails with "Permission denied", both versions return "无法创建应用数据目录 /srv/data/quivermarsh：Permission denied", and the log folder is never assigned.

One difference in the log folder deserves a check. Today `p.log_dir` is left untouched when no state folder can be named, whereas the new code assigns the empty optional. `app_setup` is the start-up step and runs once, so the member is presumably still empty at that point and the outcome is the same: the `init_logging` condition is false and no logging folder is opened. The assignment comes before that condition, so logging is set up just as early as before.

The order of the remaining steps does not move. The vault is still opened after `first_run_autostart` and before `build_windows`, so a damaged vault still stops the program after the autostart flag has been handled and before any window is built. `vault_exists` is still taken before the vault is moved into the assembly. The watcher still starts before the workers, and the failure text for the vault still carries the path and the error's `message()`.

On the language side, the first failure text in `resolve_dirs` needs an explicit `std::string`, because a string literal would otherwise need two user-defined conversions to become a `Result`. The second one is already a `std::string` through concatenation. In `app_setup` a structured binding names the two folders `data_dir` and `log_dir`, which lets the later uses of `data_dir` stay as they are.

These helpers live in the anonymous namespace, so a test has to go through `app_setup`. Useful cases are a data home where the folder cannot be created, which must return the text above, and an empty data folder, which must start without a vault and show the main window. A `vault.db` that is not a database must end the process with status 1 and the vault's failure text on standard error. Nothing changes for the caller in `app_run.cpp`, which still receives an optional error from `app_setup`.

@@ -32,21 +32,29 @@
   return fs::path(home) / fallback_below_home;
 }
 
-// The data folder holds the vault, its blobs and settings.json in one place, private to the
-// user; logs live apart so that a wipe of the data keeps them.
-std::optional<std::string> resolve_dirs(fs::path& data_dir, std::optional<fs::path>& log_dir) {
+// The program's folders. `data` holds the vault, its blobs and settings.json in one place,
+// private to the user; `logs` lies apart so that a wipe of the data keeps them, and is absent
+// when no state folder can be named.
+struct ProgramDirs {
+  fs::path data;
+  std::optional<fs::path> logs;
+};
+
+// Names both folders and creates the data folder; fails with the text that ends start-up.
+Result<ProgramDirs, std::string> resolve_dirs() {
   const auto data_home = xdg_dir("XDG_DATA_HOME", ".local/share");
   if (!data_home)
-    return "无法确定应用数据目录";
-  data_dir = *data_home / "quivermarsh";
+    return std::string("无法确定应用数据目录");
+  ProgramDirs dirs;
+  dirs.data = *data_home / "quivermarsh";
   std::error_code ec;
-  fs::create_directories(data_dir, ec);
+  fs::create_directories(dirs.data, ec);
   if (ec)
-    return "无法创建应用数据目录 " + data_dir.string() + "：" + ec.message();
-  fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    return "无法创建应用数据目录 " + dirs.data.string() + "：" + ec.message();
+  fs::permissions(dirs.data, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (const auto state_home = xdg_dir("XDG_STATE_HOME", ".local/state"))
-    log_dir = *state_home / "quivermarsh" / "logs";
-  return std::nullopt;
+    dirs.logs = *state_home / "quivermarsh" / "logs";
+  return dirs;
 }
 
 // The entry of a program whose own path cannot be named: every call answers why.
@@ -65,6 +73,18 @@
   if (!entry.ok())
     return std::make_unique<UnnamedAutostart>(std::move(entry).error());
   return std::make_unique<platform::XdgAutostart>(std::move(entry).value());
+}
+
+// The vault file of the data folder, opened locked; none when there is no vault yet. Any other
+// failure stops the program.
+std::optional<core::Vault> open_vault(Program& p, const fs::path& data_dir) {
+  const fs::path vault_path = data_dir / "vault.db";
+  auto opened = core::vault_open(vault_path);
+  if (opened.ok())
+    return std::move(opened).value();
+  if (opened.error().kind() == core::VaultError::Kind::kNotCreated)
+    return std::nullopt;
+  stop_program(p, "无法打开本地保险库 " + vault_path.string() + "：" + opened.error().message());
 }
 
 // The first run switches launch at login on; later runs leave the user's choice alone. The flag
@@ -97,6 +117,16 @@
       .log_info = [&log](const std::string& s) { log.info(kTargetMain, s); },
       .log_error = [&log](const std::string& s) { log.error(kTargetMain, s); },
   };
+}
+
+// The auto-lock watcher, for the whole run; then, once every state a command takes is known to
+// be registered, every worker of the program. Answers the text of the first failure.
+std::optional<std::string> start_threads(Program& p) {
+  if (auto started = shell::start_auto_lock_watch(p.program->threads(), auto_lock_hooks(p),
+                                                  std::make_shared<ProbedSession>());
+      !started.ok())
+    return started.error().text();
+  return p.program->start();
 }
 
 // The windows' clean-up before an update replaces the program: run on the main thread, waited
@@ -207,12 +237,13 @@
 
 std::optional<std::string> app_setup(Program& p) {
   // The settings live in the data folder beside the vault.
-  fs::path data_dir;
-  if (auto error = resolve_dirs(data_dir, p.log_dir))
-    return error;
+  auto resolved = resolve_dirs();
+  if (!resolved.ok())
+    return resolved.error();
+  const auto [data_dir, log_dir] = std::move(resolved).value();
+  p.log_dir = log_dir;
   if (p.log_dir && !framework::init_logging(*p.log_dir))
     p.log.warn(kTargetMain, "无法打开日志文件");
-  const fs::path vault_path = data_dir / "vault.db";
 
   LoadedSettings loaded = settings_load(data_dir, now_ms());
   if (loaded.warning)
@@ -220,13 +251,7 @@
   p.autostart = program_autostart();
   first_run_autostart(loaded.settings, data_dir, *p.autostart);
 
-  // The vault file, opened locked; no vault yet is no failure.
-  std::optional<core::Vault> vault;
-  if (auto opened = core::vault_open(vault_path); opened.ok()) {
-    vault.emplace(std::move(opened).value());
-  } else if (opened.error().kind() != core::VaultError::Kind::kNotCreated) {
-    stop_program(p, "无法打开本地保险库 " + vault_path.string() + "：" + opened.error().message());
-  }
+  std::optional<core::Vault> vault = open_vault(p, data_dir);
   const bool vault_exists = vault.has_value();
 
   build_windows(p, data_dir);
@@ -241,13 +266,7 @@
                                            *p.events))
     return error;
 
-  // The auto-lock watcher, for the whole run; then, once every state a command takes is known to
-  // be registered, every worker of the program.
-  if (auto started = shell::start_auto_lock_watch(p.program->threads(), auto_lock_hooks(p),
-                                                  std::make_shared<ProbedSession>());
-      !started.ok())
-    stop_program(p, started.error().text());
-  if (auto failed = p.program->start())
+  if (auto failed = start_threads(p))
     stop_program(p, *failed);
 
   // With no vault yet the user must see the window to create one; with a vault the program
